The harness functions that run the client open their pipes by hand in several places. Each place repeats the close-on-exec flag and the same "pipe failed" error, and the code then refers to the pipe ends by index. Since the child reads from one pipe and writes to the others, a reader has to work out what 0 and 1 mean at each use, and a swapped index would still compile and could hang a test. Please have pipes opened in one place and make it obvious which end is used. Behaviour, error text and the harness interface must stay the same.

Both `penvora` and `start_penvora` open raw `int[2]` arrays with `pipe2` and then pick ends by number. The condition `::pipe2(..., O_CLOEXEC) != 0` appears five times across the two functions, and `throw std::runtime_error("pipe failed")` follows it in three separate statements. Nothing distinguishes these calls except the array they fill, so this is plain duplication.

The indices are the more awkward part. For standard input the child gets `in[0]` and the harness keeps `in[1]`, while for standard output the child gets `out[1]` and the harness keeps `out[0]`. A call such as `spawn(..., in[0], out[1], -1)` is correct, but I have to recall the `pipe2` convention to confirm it. If somebody swapped an index, the compiler would accept it, and the likely symptom would be a client that waits for input or a harness that never sees end-of-file. That is an expensive way to find a typo.

I want a small value type in the anonymous namespace, `Pipe`, with `read_end` and `write_end`, and a function `open_pipe` that returns one or throws. With names in place, `in.read_end` and `out.write_end` say directly what the child receives, and the flag and the error text exist once. The type and the function stay local to this source file, because `Running` already exposes plain `int` descriptors to callers and has no need to change.

A smaller alternative is a function that fills an existing `int[2]`. It would remove the repeated error handling but leave every `[0]` and `[1]` where it is, so it solves only half of the problem. In the other direction, I could write a class that closes its ends in a destructor. That does not fit well here: `start_penvora` hands two ends over to `running.in` and `running.out`, and `penvora` closes the write ends at precise moments so that end-of-file arrives. Automatic closing would need release calls and would change when descriptors close on error paths. A plain aggregate keeps the existing explicit closes.

Both members of `Pipe` default to -1, which matters for `penvora`. Today `in` starts as `{-1, -1}` and is opened only if `options.stdin_text` is set. The new form picks between `open_pipe()` and an empty `Pipe{}` on the same condition, so `in.read_end` is -1 when there is no text, and the comment about /dev/null stays true. The order of opening also stays the same: output, then error, then the optional input in `penvora`, and input before output in `start_penvora`.

Take `penvora({"help"})` with default options, and suppose the two `pipe2` calls hand out descriptors 3 and 4 for output and 5 and 6 for error. The present lines pass -1, 4 and 6 to `spawn`, close 4 and 6, and put 3 and 5 in `fds`. The new lines have `out` as {3, 4}, `err` as {5, 6} and `in` as {-1, -1}, so `spawn` again gets -1, 4 and 6 and the poll set again holds 3 and 5. Data read from descriptor 5 goes to `result.err`, because the comparison is now with `err.read_end`, which is 5.

With `stdout_closed` set and the same descriptors, the present code closes 3 and stores -1 in `out[0]`, so only 5 is polled. The new code closes `out.read_end` and sets that member to -1, and the `>= 0` test then skips it in the same way. This is why `out` cannot be const in `penvora`, whereas `err` and `in` can be.

In `start_penvora` the non-blocking flag has to land on the child's ends, which are the read end of `in` and the write end of `out`. The names make that easy to check against the comment about the pipe end being shared with the program. If `fcntl` fails, it still throws "fcntl failed" before anything is spawned. The descriptors already open at that point stay open, as they do today, and the same holds if a later pipe cannot be opened. I leave that alone, because a failure there ends the test anyway and closing them would be a different change.

Three lines grow past the width the file seems to keep to, namely the `spawn` call in `penvora`, the `fcntl` condition and the append into `result.err` or `result.out`, so I wrap them. No new header is needed, since `pipe2`, `O_CLOEXEC` and `std::runtime_error` are already in use here.

No new test seems necessary, because the client tests go through these functions themselves: they run commands such as `help` to completion and hold a conversation with `mcp` through `read_line`. What they should keep pinning down is that standard output and standard error are not mixed up, that supplied input ends with end-of-file, that a closed standard output does not stall the run, and that the non-blocking variant still works. A swapped end in any of these would probably show up as a timeout or as text in the wrong field.

@@ -39,6 +39,19 @@
   std::vector<std::string> block;
   for (const auto& [k, v] : env) block.push_back(k + "=" + v);
   return block;
+}
+
+// The two ends of one pipe; -1 stands for an end that is not open. Nothing closes them by itself.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// Both ends are O_CLOEXEC, so a child keeps only the copies made for its standard streams.
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
 }
 
 }  // namespace
@@ -191,32 +204,31 @@
 
 Result Sandbox::penvora(const std::vector<std::string>& args, const RunOptions& options) const {
   // `in` stays {-1, -1} without stdin_text, so spawn gives the child /dev/null as standard input.
-  int out[2], err[2], in[2] = {-1, -1};
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
-  if (options.stdin_text && ::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe out = open_pipe();
+  const Pipe err = open_pipe();
+  const Pipe in = options.stdin_text ? open_pipe() : Pipe{};
   // With the read end closed, the child's writes to standard output fail with EPIPE or raise
   // SIGPIPE; setting -1 also keeps the descriptor out of the poll set.
   if (options.stdout_closed) {
-    ::close(out[0]);
-    out[0] = -1;
-  }
-  pid_t pid = spawn(bin_ / "penvora", args, env, options.cwd.empty() ? home_ : options.cwd, in[0],
-                    out[1], err[1]);
-  ::close(out[1]);
-  ::close(err[1]);
+    ::close(out.read_end);
+    out.read_end = -1;
+  }
+  pid_t pid = spawn(bin_ / "penvora", args, env, options.cwd.empty() ? home_ : options.cwd,
+                    in.read_end, out.write_end, err.write_end);
+  ::close(out.write_end);
+  ::close(err.write_end);
   // Closing the write end after the text is written gives the child end-of-file on its standard
   // input.
   if (options.stdin_text) {
-    ::close(in[0]);
-    (void)!::write(in[1], options.stdin_text->data(), options.stdin_text->size());
-    ::close(in[1]);
+    ::close(in.read_end);
+    (void)!::write(in.write_end, options.stdin_text->data(), options.stdin_text->size());
+    ::close(in.write_end);
   }
 
   Result result;
   std::vector<pollfd> fds;
-  if (out[0] >= 0) fds.push_back({out[0], POLLIN, 0});
-  fds.push_back({err[0], POLLIN, 0});
+  if (out.read_end >= 0) fds.push_back({out.read_end, POLLIN, 0});
+  fds.push_back({err.read_end, POLLIN, 0});
   // There is one deadline for the whole loop. `left` is recomputed on each pass and rounded up, so
   // a leftover fraction of a millisecond still polls.
   const auto until = std::chrono::steady_clock::now() + options.limit;
@@ -247,7 +259,8 @@
         fds.erase(fds.begin() + static_cast<long>(i));
         continue;
       }
-      (fds[i].fd == err[0] ? result.err : result.out).append(buffer, static_cast<std::size_t>(n));
+      (fds[i].fd == err.read_end ? result.err : result.out)
+          .append(buffer, static_cast<std::size_t>(n));
       ++i;
     }
   }
@@ -262,21 +275,21 @@
 
 Sandbox::Running Sandbox::start_penvora(const std::vector<std::string>& args,
                                         bool non_blocking) const {
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  const Pipe in = open_pipe();
+  const Pipe out = open_pipe();
   // The flag belongs to the open pipe end, which the program's descriptors share.
   if (non_blocking &&
-      (::fcntl(in[0], F_SETFL, O_NONBLOCK) != 0 || ::fcntl(out[1], F_SETFL, O_NONBLOCK) != 0))
+      (::fcntl(in.read_end, F_SETFL, O_NONBLOCK) != 0 ||
+       ::fcntl(out.write_end, F_SETFL, O_NONBLOCK) != 0))
     throw std::runtime_error("fcntl failed");
   Running running;
   // Standard error is -1, so the client writes it to /dev/null; the caller owns `in` and `out` and
   // must close them.
-  running.pid = spawn(bin_ / "penvora", args, env, home_, in[0], out[1], -1);
-  ::close(in[0]);
-  ::close(out[1]);
-  running.in = in[1];
-  running.out = out[0];
+  running.pid = spawn(bin_ / "penvora", args, env, home_, in.read_end, out.write_end, -1);
+  ::close(in.read_end);
+  ::close(out.write_end);
+  running.in = in.write_end;
+  running.out = out.read_end;
   return running;
 }
 
